The bookkeeping of expanded rows in RowTreeView repeats the same steps in several functions. The climb from an index to the root index is written out in nodeOf and shownRowOf, and the test for whether a row has a node in those two and placeOfShownRow. Emptying the root node is repeated in collapseAll, rebuildNodes and reset, and reading its row count in the last two. These copies have to agree, or shown rows and indexes stop matching. Please give each of these steps a single definition and make placeOfShownRow easier to follow. Results and the rowsVisited count must stay the same.

The conversions between a shown row and a model index rest on a few small steps, and those steps are currently spelled out wherever they are needed. nodeOf and shownRowOf both climb from firstColumn(index) through parent() until they meet rootIndex() or an invalid index. Both then walk the collected path backwards with reverse iterators. If one of these climbs ever treated the root index differently, expanding a row and locating it would disagree.

The second repeated step is the check that follows kidAtOrAfter. That function returns a position, not a match, so the caller has to test that the position is below kids.size() and that the kid there has the wanted row. nodeOf, placeOfShownRow and shownRowOf each write that test by hand, with slightly different operands. It is easy to forget half of it, and forgetting the bound reads past the end of kids.

The third is the state of the root node. collapseAll, rebuildNodes and reset each clear root.kids and set root.prefix to a single zero. Only collapseAll says why the zero has to remain: recount reads the last entry of prefix. rebuildNodes and reset also both set root.index and root.childRows from the current root index and model, using the same two statements.

The natural home for such steps would be private members, but those would have to be declared in the class, and I want this to stay within the implementation. RowTreeView::Node is a private struct, so an ordinary free function cannot name it in its signature. A function template can still deduce it from an argument that a member function passes, because access control applies to the name and not to the type. So I put small helpers in an anonymous namespace ahead of kidAtOrAfter, and those that take a node are templates.

pathBelow does the climb. It fills a vector with the index and its ancestors beneath top, reverses it so that the outermost ancestor comes first, and returns whether the climb ended at top. With that order both callers can use a range-based for loop. shownRowOf needs the return value, because an index outside the root index must give -1. nodeOf ignores where its climb ends today, and I keep it that way, since a refactor is not the place to change what it returns for such an index.

shownRowOf currently stores only row numbers, while the shared path stores whole QModelIndex values, because nodeOf needs the index to fill in a new node. The vector in shownRowOf therefore takes somewhat more memory. It has one element per tree level, so I accept that instead of making the helper generic over what it collects.

kidWithRow takes the node, the position from kidAtOrAfter and the row, and returns the kid or nullptr. I pass the position in instead of searching inside the helper, because nodeOf also needs it as the insertion point and shownRowOf also needs it for n->prefix[at]. Searching inside would mean a second binary search per level in both. In placeOfShownRow the position has no other use, so the two calls nest there, and the open flag becomes a check that the node exists and is open.

placeOfShownRow is the hardest of these functions to read, because a hand-written binary search sits in the middle of its loop over levels. It also computes a kid's shown position twice, once as kids[mid]->row plus prefix[mid] in the search and once as k->row plus prefix[lo - 1] right after it. I move the search into kidsUpTo and the sum into kidPosition. I considered std::partition_point, but its predicate receives an element and not its index, and the position depends on prefix at that index, so the plain loop is clearer.

Take top-level row 2 expanded to 3 child rows, with nothing else open. The root has one kid with row 2 and extra 3, and its prefix is 0, 3. For shown row 6 the present loop ends with lo at 1, so r is 6 - 3 = 3, and at is 2 + 0 = 2. Neither case for that kid applies, because 6 is not 2 and 6 - 2 - 1 = 3 is not less than 3, so the result is top-level row 3. With the new code kidsUpTo returns 1 and kidPosition returns 2, which leads to the same row 3.

In the other direction, take child 1 of that expanded row. The path is row 2, then row 1. The present code adds 2 + 0, then 1 to step over the ancestor's own row, and then 1 + 0 for the child, which gives 4. The new loop adds the same terms in the same order and also returns 4. If row 2 is collapsed and has no node, kidWithRow returns nullptr, and the next turn returns -1 as it does now.

One simplification of shownRowOf is tempting and wrong. Adding one on every level and returning v - 1 at the end would remove the break, but an empty path would then return -1. Today a valid root index in column 0 passed to shownRowOf gives an empty path and the result 0. I keep the early break, comparing the address of the current step with that of path.back(), so the result for that index stays 0.

The order inside reset matters too. The base class's reset sets the root index back to the invalid one, so the root index and row count may only be read after it. That is why I keep emptying and reading as two helpers, clearKids and readRoot. reset calls clearKids before QAbstractItemView::reset() and readRoot after it, while rebuildNodes calls them back to back. recount is a private member, so it stays at the call sites, where it already follows directly in all three functions.

rowsVisited is a public measure of the view's work, so its values must not shift. The ++visited statements in nodeOf, placeOfShownRow and shownRowOf stay in the loops over levels, once per turn, and none of the helpers counts anything. The painting code calls placeOfShownRow for the rows it draws, and the keyboard code turns the current index into a shown row through shownRowOf, so both keep the same results and the same count.

The existing view tests probably cover most of this, since they already collapse rows and force a layout. What a test should pin down is the round trip: for every shown row in a model with open rows at two levels, shownRowOf(indexOfShownRow(row)) gives row again. It should also check that a child of a collapsed row gives -1, that an index outside a root index set on the view gives -1, and that the round trip still holds after collapseAll and after a model reset.

@@ -124,6 +124,72 @@
 
 // --- The expanded rows -------------------------------------------------------------------------
 
+// The steps that the functions below share. RowTreeView::Node is private, so the helpers that take
+// a node are templates and have its type deduced.
+namespace {
+
+// Collects index and its ancestors beneath top, the outermost first, which is the order for a walk
+// down from the root node. Returns false when index does not lie under top; the path then starts
+// at the model's top level.
+bool pathBelow(const QModelIndex& top, const QModelIndex& index, std::vector<QModelIndex>& path)
+{
+    QModelIndex i = index;
+    for (; i.isValid() && i != top; i = i.parent())
+        path.push_back(i);
+    std::reverse(path.begin(), path.end());
+    return i == top;
+}
+
+// The kid for a model row, where at is what kidAtOrAfter gives for that row; nullptr when no node
+// is kept for the row.
+template <typename Node>
+Node* kidWithRow(const Node& node, size_t at, int row)
+{
+    return at < node.kids.size() && node.kids[at]->row == row ? node.kids[at].get() : nullptr;
+}
+
+// The shown position of kid number i, counted from the first row beneath the node: its model row
+// plus the extras of the kids before it.
+template <typename Node>
+qint64 kidPosition(const Node& node, size_t i)
+{
+    return node.kids[i]->row + node.prefix[i];
+}
+
+// The number of kids whose position is at or before v.
+template <typename Node>
+size_t kidsUpTo(const Node& node, qint64 v)
+{
+    size_t lo = 0, hi = node.kids.size();
+    while (lo < hi) {
+        const size_t mid = (lo + hi) / 2;
+        // The position grows from kid to kid, which the search depends on.
+        if (kidPosition(node, mid) <= v)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Drops all kids. One zero has to remain, since recount reads the last entry of prefix.
+template <typename Node>
+void clearKids(Node& node)
+{
+    node.kids.clear();
+    node.prefix.assign(1, 0);
+}
+
+// Takes the root node's index and row count from the view. The caller recounts afterwards.
+template <typename Node>
+void readRoot(Node& root, const QAbstractItemView& view)
+{
+    root.index = view.rootIndex();
+    root.childRows = view.model() ? view.model()->rowCount(view.rootIndex()) : 0;
+}
+
+} // namespace
+
 size_t RowTreeView::kidAtOrAfter(const Node& node, int row)
 {
     return size_t(std::lower_bound(node.kids.begin(), node.kids.end(), row,
@@ -183,22 +249,20 @@
 RowTreeView::Node* RowTreeView::nodeOf(const QModelIndex& index, bool create)
 {
     std::vector<QModelIndex> path;
-    const QModelIndex top = rootIndex();
-    for (QModelIndex i = firstColumn(index); i.isValid() && i != top; i = i.parent())
-        path.push_back(i);
+    pathBelow(rootIndex(), firstColumn(index), path);
     Node* n = &root;
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    for (const QModelIndex& step : path) {
         ++visited;
-        const size_t at = kidAtOrAfter(*n, it->row());
-        if (at < n->kids.size() && n->kids[at]->row == it->row()) {
-            n = n->kids[at].get();
+        const size_t at = kidAtOrAfter(*n, step.row());
+        if (Node* kept = kidWithRow(*n, at, step.row())) {
+            n = kept;
             continue;
         }
         if (!create)
             return nullptr;
         auto kid = std::make_unique<Node>();
-        kid->index = *it;
-        kid->row = it->row();
+        kid->index = step;
+        kid->row = step.row();
         kid->up = n;
         n->kids.insert(n->kids.begin() + std::ptrdiff_t(at), std::move(kid));
         refreshPrefix(*n, at);
@@ -324,9 +388,7 @@
 
 void RowTreeView::collapseAll()
 {
-    root.kids.clear();
-    // One zero has to remain, since recount reads the last entry of prefix.
-    root.prefix.assign(1, 0);
+    clearKids(root);
     recount(&root);
     updateScrollBars();
     viewport()->update();
@@ -348,10 +410,8 @@
         for (const auto& k : n->kids)
             stack.push_back(k.get());
     }
-    root.kids.clear();
-    root.prefix.assign(1, 0);
-    root.index = rootIndex();
-    root.childRows = model() ? model()->rowCount(rootIndex()) : 0;
+    clearKids(root);
+    readRoot(root, *this);
     recount(&root);
     for (const QPersistentModelIndex& i : open)
         setOpen(i, true, false);
@@ -375,24 +435,15 @@
     qint64 v = row;
     for (int level = 0;; ++level) {
         ++visited;
-        // The last kid that starts at or before v.
-        size_t lo = 0, hi = n->kids.size();
-        while (lo < hi) {
-            const size_t mid = (lo + hi) / 2;
-            // A kid's own shown position is its row plus the extras of the kids before it. It
-            // grows from kid to kid, which the search depends on.
-            if (n->kids[mid]->row + n->prefix[mid] <= v)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
+        // Kid number started - 1 is the last one that starts at or before v.
+        const size_t started = kidsUpTo(*n, v);
         // Holds if v lies past the rows beneath the last kid found: taking off the extras of all
         // kids before it leaves the model row. The two cases below cover v on that kid or beneath
         // it.
-        qint64 r = v - n->prefix[lo];
-        if (lo > 0) {
-            const Node* k = n->kids[lo - 1].get();
-            const qint64 at = k->row + n->prefix[lo - 1];
+        qint64 r = v - n->prefix[started];
+        if (started > 0) {
+            const Node* k = n->kids[started - 1].get();
+            const qint64 at = kidPosition(*n, started - 1);
             if (v == at) {
                 r = k->row;
             } else if (v - at - 1 < k->extra) {
@@ -406,10 +457,10 @@
         }
         place.index = model()->index(int(r), 0, parent);
         place.level = level;
-        const size_t at = kidAtOrAfter(*n, int(r));
+        const Node* own = kidWithRow(*n, kidAtOrAfter(*n, int(r)), int(r));
         // Having a node is not enough, as closed nodes exist for the sake of open rows beneath
         // them.
-        place.open = at < n->kids.size() && n->kids[at]->row == r && n->kids[at]->open;
+        place.open = own && own->open;
         return place;
     }
 }
@@ -426,27 +477,23 @@
 {
     if (!index.isValid() || !model() || index.model() != model())
         return -1;
-    std::vector<int> path;
-    const QModelIndex top = rootIndex();
-    QModelIndex i = firstColumn(index);
-    for (; i.isValid() && i != top; i = i.parent())
-        path.push_back(i.row());
-    if (i != top)
+    std::vector<QModelIndex> path;
+    if (!pathBelow(rootIndex(), firstColumn(index), path))
         return -1;
     const Node* n = &root;
     qint64 v = 0;
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    for (const QModelIndex& step : path) {
         ++visited;
         if (!n || !n->open)
             return -1;
-        const size_t at = kidAtOrAfter(*n, *it);
-        v += *it + n->prefix[at];
-        if (it + 1 == path.rend())
+        const size_t at = kidAtOrAfter(*n, step.row());
+        v += step.row() + n->prefix[at];
+        if (&step == &path.back())
             break;
         // Steps over the ancestor's own row to its first child.
         v += 1;
         // Without a node the ancestor is not expanded, and the next turn returns -1.
-        n = at < n->kids.size() && n->kids[at]->row == *it ? n->kids[at].get() : nullptr;
+        n = kidWithRow(*n, at, step.row());
     }
     return v;
 }
@@ -455,16 +502,14 @@
 
 void RowTreeView::reset()
 {
-    root.kids.clear();
-    root.prefix.assign(1, 0);
+    clearKids(root);
     root.extra = 0;
     root.childRows = 0;
     defaultHeight = 0;
     pressed = QModelIndex();
     QAbstractItemView::reset();
     // Read only after the base's reset, which sets the root index back to the invalid one.
-    root.index = rootIndex();
-    root.childRows = model() ? model()->rowCount(rootIndex()) : 0;
+    readRoot(root, *this);
     recount(&root);
     updateScrollBars();
     viewport()->update();
